When an option is misspelt, the command line answers only that it is unknown and points to `--help`. Someone who types `--frmaes` or forgets the dashes of `--headless` has to search the whole help for the right spelling. The error should also name the long option that was probably meant, when what was typed is close to one. When nothing is close, the message should stay as it is today. The present wording should remain at the start of the message, and a misspelt option must still be refused, not run as the suggested one.

When `Parse` finds no entry for an argument, it sets `result.error` to the words "unknown option", the argument in quotes and "(try --help)", and returns. The message repeats what was typed and gives no hint about what would have worked. At that point the program already has the table returned by `Specs()`, which holds the name of each option, so it knows enough to do better.

Most unknown options are probably slips of the keyboard: two letters swapped, one left out, one too many, or the dashes forgotten. For `--frmaes` the present message is "unknown option '--frmaes' (try --help)", and the reader has to compare that word with the help by eye. The wanted message is "unknown option '--frmaes' (try --help); did you mean --frames?". I append the hint after the existing sentence, so that code or a test that looks for the present wording still finds it unbroken.

The alternative would be to accept a near miss, or an unambiguous beginning of a name, as the option itself. I decide against that. A command line that works today by abbreviation could become ambiguous when another entry joins the table, and a guess that is applied silently could start a run the user did not ask for. The hint therefore only changes `result.error`; the `return result` after it stays, and no entry's `apply` is called for the refused argument.

To judge closeness I use an edit distance, in a function called `CountSlips`. An extra character, a missing character and a wrong character cost one each. I also count a swap of two neighbouring characters as one, because the plain distance charges two for it, and swaps are among the commonest typing errors. With that rule `frmaes` is one slip away from `frames`. The function fills a full table of prefix distances. Option names are short and this code runs at most once per table entry before `Parse` returns, so a version that keeps only the last rows would make the code harder to read for no useful gain.

The limit has to grow with the length of the word, otherwise short arguments would match almost anything. I allow one slip for every three characters typed, rounded down. The six characters of `frmaes` allow two slips, and the one slip needed is within that. A single letter such as `-x` allows none, so it gets a suggestion only if a long name consists of exactly that letter, and the message stays as it is now. In the code, `fewest` starts at the allowance plus one and a candidate must be strictly below it, so the same variable serves as both the limit and the best result so far.

Dashes need separate treatment. If they took part in the comparison, `headless` without its dashes would already be two slips away from `--headless`, and the allowance would be spent on something that is not a spelling error. I strip the leading dashes from both sides before comparing. Then `headless` and `-headless` both have zero slips and lead to "did you mean --headless?", while today they get the bare "unknown option" message. The suggestion itself is the table's `name`, so it appears with its dashes and can be typed as shown.

An argument may also carry a value after an equals sign. `ClosestName` compares only the part before the first one, so the value does not count as a run of extra letters. For `-frames=60` the compared word is `frames`, and the hint is `--frames`. The quoted part of the message still comes from `args[i]`, so the user sees the whole argument as it was given, followed by the name alone.

Some inputs leave nothing to compare. An empty argument or a lone `--` becomes an empty word, which allows no slips. Its distance to a name is the length of that name, so no suggestion appears. The strip has to cope with a word made only of dashes, where `find_first_not_of` returns `npos`; taking the smaller of that and the word's size avoids removing more characters than there are. When two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The code needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention the suggestion. The comparison goes over `Specs()` and not over a separate list of words, so a new entry becomes a possible suggestion without further work. I also note this next to the `name` field, since that field now has a third use.

A test should pin down a swap (`--frmaes`), missing dashes (`headless`), a misspelling with an attached value (`--bench-plya=rub`, which should offer `--bench-play`), and an argument unlike any option, whose message must end with "(try --help)". It should also check that `--frmaes` still leaves a non-empty error and that `options.frames` stays unset, so that nobody later turns the hint into a silent correction.

@@ -2,11 +2,13 @@
  * Reads the program's arguments into Options and prints the help, both from one table of option
  * descriptions, so an entry added there is parsed and documented at once. Parse finds the entry
  * for an argument, fetches its value if it takes one and lets the entry check and store it,
- * stopping at the first mistake. Rules that involve several options are checked only after the
+ * stopping at the first mistake. For an unknown option the error also suggests the closest name in
+ * the table, if one is close enough. Rules that involve several options are checked only after the
  * loop, since the options may come in any order.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -19,7 +21,7 @@
 // One row of the option table. Whether argument is empty decides if Parse fetches a value, and its
 // text also appears in the help and in the error messages.
 struct OptionSpec {
-    std::string_view name;
+    std::string_view name;       // also what a misspelt option is compared with
     std::string_view shortName;  // empty when there is none
     std::string_view argument;   // empty for a flag
     std::string_view help;
@@ -165,6 +167,49 @@
          [](Options& o, const std::string&) { return o.verbose = true; }},
     };
     return specs;
+}
+
+// The number of typing slips that turn one word into the other. A character too many, a missing
+// one, a wrong one and two swapped neighbours count one each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long name that an unknown argument probably stands for, or an empty text when none is close.
+// Of two equally close names the earlier one in the table wins.
+std::string_view ClosestName(std::string_view arg) {
+    // Leading dashes are left out on both sides, so "headless" and "-headless" count as exact.
+    const auto withoutDashes = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+        return s;
+    };
+    const std::string_view typed = withoutDashes(arg.substr(0, arg.find('=')));
+    // One slip is allowed for every three characters typed; a candidate has to stay below fewest.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& s : Specs()) {
+        const std::size_t slips = CountSlips(typed, withoutDashes(s.name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = s.name;
+        }
+    }
+    return closest;
 }
 
 // Plain text that is not derived from the option table, so a change to the keys has to be repeated
@@ -206,6 +251,10 @@
         }
         if (!option) {
             result.error = "unknown option '" + args[i] + "' (try --help)";
+            // Only a hint: the close name is never applied in place of what was typed.
+            if (const auto closest = ClosestName(arg); !closest.empty()) {
+                result.error += "; did you mean " + std::string(closest) + "?";
+            }
             return result;
         }
         if (!option->argument.empty() && !inlineValue) {
